The scripted input tests stop short of what they claim to cover. The swipe test checks the pointer's x only at the press and the release, so a swipe that jumps straight to its end would pass. The key test has a keyup line in its script but stops before that line's frame. The loaded tap is checked only for being pressed. The separate press, move and release lines and a valid screen line should also have their effect on the input state checked. These tests should catch a script action that starts correctly but moves or ends wrongly.

The swipe test runs 40 frames and fills `seen` with an entry whenever the pointer went down or up. The expected list is `down@30:100` and `up@33:400`, and after the loop the pointer must no longer be held. That pins the two ends of the swipe, but frames 31 and 32 leave no trace in `seen`, although the test's name says that the swipe moves. Its y coordinate is not recorded at any frame either.

Take the line `0.5 swipe 100 500 400 500 3` and suppose the pointer stayed at x = 100 until the release at x = 400. The present test would still collect exactly the two expected strings and pass. With a position recorded for every frame of the swipe, the check at frame 31 wants x near 200 and gets 100, so it fails and names the frame. The correct path is 100, 200, 300, 400 in x, with y at 500 throughout.

The key test has a similar hole. Its script contains `0.2 keyup space`, and its comment places 0.2 s at frame 12, yet the last frame applied is 7, where the key is expected to be held. The comment also says that `keydown` lasts until its `keyup`, so half of that sentence goes untested. If the `keyup` action did nothing at all, this test would pass today. Applying frame 12 and expecting `keyWentUp("space")` to be true and `key("space")` to be false closes that hole. At frame 7 I also want `keyWentDown("space")` to be false, because a held key must not count as a fresh press on each frame.

The load test ends once the pointer has gone down at frame 30. It checks neither where the tap landed nor whether the pointer came up again. The script header documents a tap as a press followed by a release on the next frame, so the loaded script can be followed one frame further: position 10, 20 at frame 30, then a release and no held pointer at frame 31.

The same header documents separate `press`, `move` and `release` lines and a `screen` line, so their effect deserves a check too. A drag written out as three lines is the natural case: press at frame 0, move at frame 6, release at frame 12. Frame 5 has no action, which makes it a good place to confirm that the pointer stays held at its first point and that the press is not reported again.

One detail of that drag needs care. The documented `release` takes no coordinates, and I have not confirmed which position the input reports after it. It is probably the last point the script moved to, but the documentation does not promise that, so the test asks only that the pointer went up and is no longer held. For the screen, `Input` starts at 1080 by 1920, so a script that asked for that size would prove nothing. I use 1920 by 1080 instead, and I check the size one frame before the action as well as on its frame, so that a size applied too early is also caught.

For the swipe I considered adding a move entry to the strings in `seen`. That would turn each interpolated position into an int, and the conversion truncates: a float just below 200 would print as 199. Keeping the positions as `Vec2` in a vector of their own and comparing them within 0.01 pixel avoids that trap. It also leaves the existing expectation on `seen` exactly as it is.

The recording condition has to include the release frame, because the pointer is no longer held once it has gone up. Recording when the pointer is held or went up gives one entry for each of the frames 30 to 33, so four in total. I assert the size with `ASSERT_EQ` before comparing the entries, so a swipe of the wrong length stops there rather than comparing misaligned points. Since the loop runs to frame 39, a pointer that stayed down too long would also show up as extra entries.

Another route would be to build the scripts with the `InputScript` member functions `drag` and `keyUp` instead of text. That would skip the parser, and the tests here are about what a written line does, so I stay with `parse`. The new expectations are about `Input` state, read through accessors such as `pointerPosition`, `pointerHeld` and `screenWidth`, so they do not depend on how the script stores its actions.

Nothing outside the tests has to change, and the existing checks stay in place. The positions need a vector of `Vec2`, so I include `<vector>` directly, which the existing `std::vector<std::string>` warrants anyway. The expected values follow from the documented script format and the 60 frames per second rule. A failure would therefore point either at the script code or at its documentation, and both are worth knowing about.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_script.h"
 
@@ -19,21 +20,31 @@
   InputScript s = InputScript::parse("# a swipe to the right\n0.5 swipe 100 500 400 500 3\n", "test.input");
   Input in;
   std::vector<std::string> seen;
+  // Where the pointer is on each frame of the swipe, the release included.
+  std::vector<Vec2> path;
   // Runs past frame 33 so that a second press or release would show up in the list.
   for (int f = 0; f < 40; ++f) {
     // Starts a new frame before the script is applied, so each press or release is seen in its own
     // frame only.
     in.beginFrame();
     s.apply(f, in);
+    if (in.pointerHeld() || in.pointerWentUp()) path.push_back(in.pointerPosition());
     if (in.pointerWentDown()) seen.push_back("down@" + std::to_string(f) + ":" + std::to_string(int(in.pointerPosition().x)));
     if (in.pointerWentUp()) seen.push_back("up@" + std::to_string(f) + ":" + std::to_string(int(in.pointerPosition().x)));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"down@30:100", "up@33:400"}));
   EXPECT_FALSE(in.pointerHeld());
+  // 300 pixels over 3 frames are 100 a frame, and y stays the same. Near, not equal, because the
+  // points between the two ends are worked out in floats.
+  ASSERT_EQ(path.size(), 4u);
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, 100 + 100.0 * double(i), 0.01) << "at frame " << 30 + i;
+    EXPECT_NEAR(path[i].y, 500, 0.01) << "at frame " << 30 + i;
+  }
 }
 
 // A plain key is down for one frame and released on the next, while keydown lasts until its keyup.
-// Here 0.1 s is frame 6 and 0.2 s is frame 12, so frame 7 lies between them.
+// Here 0.1 s is frame 6 and 0.2 s is frame 12, so frame 7 lies between them and frame 12 lets go.
 TEST(InputScript, KeysAndTilt) {
   InputScript s = InputScript::parse("0 key left\n0 tilt 0.5 0 -1\n0.1 keydown space\n0.2 keyup space\n", "k.input");
   Input in;
@@ -52,6 +63,49 @@
   in.beginFrame();
   s.apply(7, in);
   EXPECT_TRUE(in.key("space")) << "held between down and up";
+  EXPECT_FALSE(in.keyWentDown("space")) << "pressed on frame 6 only";
+  in.beginFrame();
+  s.apply(12, in);
+  EXPECT_TRUE(in.keyWentUp("space"));
+  EXPECT_FALSE(in.key("space"));
+}
+
+// A drag written out line by line. The pointer stays held at its last point on the frames without
+// an action, such as frame 5. The move is on frame 6 and the release on frame 12.
+TEST(InputScript, PressMoveAndReleaseLinesMakeOneDrag) {
+  InputScript s = InputScript::parse("0 press 100 200\n0.1 move 120 210\n0.2 release\n", "drag.input");
+  Input in;
+  in.beginFrame();
+  s.apply(0, in);
+  EXPECT_TRUE(in.pointerWentDown());
+  EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+  in.beginFrame();
+  s.apply(5, in);
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+  in.beginFrame();
+  s.apply(6, in);
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), Vec2(120, 210));
+  in.beginFrame();
+  s.apply(12, in);
+  EXPECT_TRUE(in.pointerWentUp());
+  EXPECT_FALSE(in.pointerHeld());
+}
+
+// Input starts at 1080 by 1920, so the script asks for another size.
+TEST(InputScript, ScreenLineSetsTheSizeOnItsFrame) {
+  InputScript s = InputScript::parse("0.1 screen 1920 1080\n", "screen.input");
+  Input in;
+  in.beginFrame();
+  s.apply(5, in);
+  EXPECT_EQ(in.screenWidth(), 1080);
+  EXPECT_EQ(in.screenHeight(), 1920);
+  in.beginFrame();
+  s.apply(6, in);
+  EXPECT_EQ(in.screenWidth(), 1920);
+  EXPECT_EQ(in.screenHeight(), 1080);
 }
 
 // Blank lines count, so the third line is reported as 3. At 60 frames a second, 35791394.2 s would
@@ -122,6 +176,12 @@
   // 0.5 s at 60 frames a second is frame 30.
   s.apply(30, in);
   EXPECT_TRUE(in.pointerWentDown());
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+  // A tap lets go on the frame after its press.
+  in.beginFrame();
+  s.apply(31, in);
+  EXPECT_TRUE(in.pointerWentUp());
+  EXPECT_FALSE(in.pointerHeld());
 }
 
 }  // namespace
